When the header-click sorting test of the list window fails, its output only says that a condition was false. It should name the neighbouring rows that are out of order and show their texts. When the due dates are too uniform to prove any order, it should say so. A sorting failure can then be understood from the test output.

`crescente` and `decrescente` walk the column's texts and compare each neighbouring pair with `compararTextoLista`. At the first bad pair they return a plain `false`, so the index `i` and the two texts are lost just when they matter. `EXPECT_TRUE` can then report only the expression and the value false. The check that `crescente` and `decrescente` do not both hold for `Vencimento` has a similar gap. It fails when the data cannot tell one direction from the other, but its output does not explain that the data is at fault and not the sorting.

I make both lambdas return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming the whole column after each expectation would also give information, but the reader would have to find the bad pair by eye, and every call would have to repeat it. Putting expectations inside the loops would not work either, because the `Vencimento` check needs the two results as values that it can combine with `&&`. `AssertionResult` converts to `bool`, so that expression keeps its meaning. One small helper builds the text for both directions, and the texts go through `toStdString()` so that the message does not depend on a printer for `QString`.

For the column A, C, B, `crescente` stops at `i` equal to 2. Today it gives only `false`; with the new lines it also reports that rows 1 and 2 are out of order, with "C" before "B". The numbers count from 0, like the positions in the `QStringList`. If every due date is 05/03/2024, both lambdas succeed and the `Vencimento` check fails, as it does now, but the output then says that no two due dates differ.

The comparisons stay as they are: ties still pass, and an empty or single-row column still counts as ordered in both directions. The wording about no two different due dates is also true for those short columns, whereas saying that all dates are equal would mislead there. No further test is needed, since the same conditions pass and fail as before and only the failure output changes.

@@ -157,18 +157,23 @@
     const QStringList ordemDaConsulta = coluna(ListaTitulosTeste::NossoNumero);
     ListView &l = *lista->lvwRelaciona;
 
+    // The failure names the pair of rows that breaks the order (0 = first) and shows their texts.
+    auto foraDeOrdem = [](const QStringList &v, qsizetype i) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "linhas " << (i - 1) << " e " << i << " fora de ordem: \""
+                                             << v[i - 1].toStdString() << "\" antes de \"" << v[i].toStdString() << "\"";
+    };
     // Ties are allowed: each neighbouring pair must not compare greater.
-    auto crescente = [](const QStringList &v) {
+    auto crescente = [&foraDeOrdem](const QStringList &v) -> ::testing::AssertionResult {
         for (qsizetype i = 1; i < v.size(); ++i)
             if (compararTextoLista(v[i - 1], v[i]) > 0)
-                return false;
-        return true;
-    };
-    auto decrescente = [](const QStringList &v) {
+                return foraDeOrdem(v, i);
+        return ::testing::AssertionSuccess();
+    };
+    auto decrescente = [&foraDeOrdem](const QStringList &v) -> ::testing::AssertionResult {
         for (qsizetype i = 1; i < v.size(); ++i)
             if (compararTextoLista(v[i - 1], v[i]) < 0)
-                return false;
-        return true;
+                return foraDeOrdem(v, i);
+        return ::testing::AssertionSuccess();
     };
 
     clicarCabecalho(ListaTitulosTeste::Pagador);
@@ -189,7 +194,8 @@
     EXPECT_TRUE(crescente(coluna(ListaTitulosTeste::OrdenaData)));
     // Both can be true only if every date is equal; this guards against data that would make the
     // order checks prove nothing.
-    EXPECT_FALSE(crescente(coluna(ListaTitulosTeste::Vencimento)) && decrescente(coluna(ListaTitulosTeste::Vencimento)));
+    EXPECT_FALSE(crescente(coluna(ListaTitulosTeste::Vencimento)) && decrescente(coluna(ListaTitulosTeste::Vencimento)))
+        << "não há dois vencimentos diferentes: os dados não provam ordem nenhuma";
 
     // The shared direction flips again, so Valor sorts descending through OrdenaValor.
     clicarCabecalho(ListaTitulosTeste::Valor);
